The volume tests place shapes by position and turn only. A pair of shapes cannot be described with an object scale or with a volume centre away from the object's origin, and no capsule in the overlap checks is turned. A mistake in how the overlap test places such volumes would go unnoticed. Please cover turned capsules, stretched and enlarged shapes, and off-centre volumes in the overlap checks, each with a hit and a miss. Also check world bounds for single turned, scaled and off-centre shapes on objects without a parent. Existing checks must stay as they are.

These tests build their shapes from a `ShapeSpec`, which `make` turns into a scene object with one volume. `make` sets the position and the Euler angles and then goes straight to the switch that adds the volume. It never touches the object's scale or the volume's `center`, and the description has no field for either. Every volume built this way therefore sits at its object's origin at scale 1.

Turning is only half available. `make` does apply `spec.euler`, but the capsule helper fills in the position, the radius, the height and the upright flag, and leaves the turn at its default. The last rows of the overlap table turn boxes, and a capsule in that table can only choose between standing and lying. Those are two fixed axes, so a capsule whose core line ignored the object's rotation would still pass.

This matters because the engine treats bounds and overlap as separate questions. `Volume` declares `worldBounds()` and `worldShape()` as two virtual functions, and the header describes the latter as the volume as the overlap tests see it. A correct box of bounds does not prove that the segment or box used for overlap is placed correctly. Scale and centre have to be exercised through `Physics::overlaps` itself.

The smallest step is to give `ShapeSpec` a `scale` and a `center`, with defaults that mean no change. The box helper fills the leading members by position, so I put the new fields at the end, where the existing initialisers keep their meaning. The comment above the struct says that `make` reads only the fields its shape uses. That remains true of the size fields, but the placement and the centre apply to all three shapes, so the comment has to say so.

I considered adding more default parameters to the shape helpers. The capsule helper already takes four parameters, and a call that only wants a scale would have to spell out the upright flag, the radius and the height first. Three small functions that take a description and return a changed copy read better: `turned`, `scaled` and `shifted`. They work alike on any shape and can be nested where a case needs two or three of them.

In `make`, each branch of the switch returns its own volume, so setting the centre there would mean three copies of the same assignment. I prefer to move the switch into a function of its own, `addVolume`, and let `make` place the object, add the volume, set `center` once and return it. The branches stay as they stand. For the existing descriptions, scale 1 and centre zero are also the defaults, so those cases build the same volumes as before.

The order of the nested helpers does not matter, because each one writes a different field. What matters is the order in which the engine combines them: the centre is in the object's local frame, so it is both scaled and turned with the object. A sphere with its centre moved by 1 along x, on an object turned 90 degrees about y and scaled by 2, should stand at z = -2 with radius 1. Its bounds are then (-1, -1, -3) to (1, 1, -1), and I pin that down in the bounds table.

Two capsules show the difference in numbers. The default upright capsule reaches 1 along y, so with a sphere of radius 0.5 it can touch up to a centre distance of 1.5. Today `make` can only build it at scale 1, and a sphere at y = 2.4 misses. With a scale of 2 the capsule reaches 2, the limit becomes 2.5, the sphere at 2.4 hits and one at 2.6 misses.

The second example is a lying capsule turned by 45 degrees about y. Its core line reaches 0.5 from the middle towards the diagonal between +x and +z. A sphere at (0.8, 0, 0.8) is 1.13 from the middle and so 0.63 from the end of the line, which is less than the combined radii of 1. A sphere at (0.8, 0, -0.8) is 1.13 from the nearest point of the line and must miss, although the bounds of the two shapes meet. Without the turn, both spheres would get the same answer by symmetry, so this pair catches a lost rotation and one with the wrong sign.

Uneven scale needs care, because spheres and capsules cannot become ellipsoids. The sphere's header says its radius grows with the largest axis of the world scale, so a sphere under (2, 1, 1) has radius 1 along y as well. For the capsule I use a lying one of height 4 under the same scale. Its radius doubles to 1, while its height, caps included, stays 4 because z is not scaled. The side case at y = 1.4 needs the doubled radius. The end case at z = 2.6 misses only if the caps are still counted inside the height, since the limit there is 2.5.

I leave out an upright capsule stretched unevenly. The capsule's header does not say which axes count for its radius in that position, and a test should not guess at a rule. Scaling by 2 in every direction covers the upright capsule without depending on such a rule.

For boxes, the useful case combines a stretch and a turn. A box of side 2 stretched threefold along its own x and turned a quarter about y is 6 long along the world's z. A sphere at z = 3.4 must hit it and one at x = 3.4 must miss. If the scale were applied in world axes, both answers would flip. The moved box and the moved sphere follow the same pattern: one case where the volume now is, and one where it would be if the offset were ignored or only partly applied.

None of the new overlap cases touches exactly. Their distances stay 0.05 or more away from the limit, so rounding in the rotation cannot decide a result. The exact touching cases already in the table keep their job. The new rows go through the same loop as the old ones, so they should get the same treatment as the other pairs.

The bounds get a separate table with one volume per case and explicit corners. It uses objects without a parent, so a failure there points at the object's own turn, scale or centre and not at a parent's scale. It includes a turned sphere, whose bounds must not change, and a box turned by 45 degrees away from the origin, whose bounds must widen to the square root of 2 along x and z but keep a half height of 1. A tolerance of 1e-3 leaves room for the rounding of quarter turns and is still far smaller than any error these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Volumes as the physics sees them: world bounds under turned and scaled objects, and the
 // overlap of every pair of shapes, touching against just apart, including the cases where the
-// bounds meet but the shapes do not.
+// bounds meet but the shapes do not. Both are also checked for shapes that are turned, scaled or
+// set off their object's origin.
 #include "EngineTestKit.h"
 #include "engine/BoxVolume.h"
 #include "engine/CapsuleVolume.h"
@@ -18,7 +19,8 @@
 using engine::vec3;
 using engine::Volume;
 
-// One description for all three shapes; make reads only the fields its shape uses. The box helper
+// One description for all three shapes. Placement, scale and centre apply to each of them; of the
+// size fields, make reads only those its shape uses. The box helper
 // fills the first four members by position, so their order matters.
 struct ShapeSpec {
     Volume::Shape shape;
@@ -28,6 +30,8 @@
     float radius = 0.5f;
     float height = 2.0f;
     bool upright = true;
+    vec3 scale{1.0f};  // of the object
+    vec3 center{0.0f}; // of the volume, in the object's local frame
 };
 
 ShapeSpec box(vec3 at, vec3 euler = vec3(0.0f), vec3 size = vec3(2.0f)) {
@@ -45,6 +49,20 @@
     s.radius = radius;
     s.height = height;
     s.upright = upright;
+    return s;
+}
+
+// The same shape with one more thing changed; they nest, in any order.
+ShapeSpec turned(ShapeSpec s, vec3 euler) {
+    s.euler = euler;
+    return s;
+}
+ShapeSpec scaled(ShapeSpec s, vec3 scale) {
+    s.scale = scale;
+    return s;
+}
+ShapeSpec shifted(ShapeSpec s, vec3 center) {
+    s.center = center;
     return s;
 }
 
@@ -56,6 +74,13 @@
         engine::SceneObject& o = w.world().createObject("Shape");
         o.transform().setPosition(spec.position);
         o.transform().setEulerAngles(spec.euler);
+        o.transform().setLocalScale(spec.scale);
+        Volume& v = addVolume(o, spec);
+        v.center = spec.center;
+        return v;
+    }
+    // Adds the volume with the size fields of its shape; make does the rest.
+    Volume& addVolume(engine::SceneObject& o, const ShapeSpec& spec) {
         switch (spec.shape) {
         case Volume::Shape::Box: {
             auto& b = o.addComponent<engine::BoxVolume>();
@@ -146,6 +171,47 @@
          box(vec3(0.5f, 1.06f, 0), vec3(0), vec3(3, 0.1f, 0.5f)), false},
         {"turned slab through a turned box", box(vec3(0), vec3(0, 30, 0)),
          box(vec3(0, 0.5f, 0), vec3(20, 0, 10), vec3(6, 0.05f, 6)), true},
+        // A turn carries the core line along. Turned by 45 degrees about y, a lying capsule runs
+        // between +x and +z: a sphere on that diagonal is 0.63 from the end of the line, one on the
+        // other diagonal is 1.13 from its middle, though the bounds meet.
+        {"sphere at the end of a toppled capsule", turned(capsule(vec3(0)), vec3(0, 0, 90)),
+         sphere(vec3(1.45f, 0, 0)), true},
+        {"sphere above a toppled capsule", turned(capsule(vec3(0)), vec3(0, 0, 90)),
+         sphere(vec3(0, 1.1f, 0)), false},
+        {"sphere on a turned capsule's diagonal", turned(capsule(vec3(0), false), vec3(0, 45, 0)),
+         sphere(vec3(0.8f, 0, 0.8f)), true},
+        {"sphere off a turned capsule's diagonal", turned(capsule(vec3(0), false), vec3(0, 45, 0)),
+         sphere(vec3(0.8f, 0, -0.8f)), false},
+        // The centre is turned and scaled with the object: a quarter about y takes +x to -z, and a
+        // scale of 3 takes 1 to 3 while the radius grows to 1.5.
+        {"sphere at an off-centre box", shifted(box(vec3(0)), vec3(3, 0, 0)), sphere(vec3(4.4f, 0, 0)), true},
+        {"sphere at an off-centre box's object", shifted(box(vec3(0)), vec3(3, 0, 0)), sphere(vec3(0)), false},
+        {"sphere where a turned centre goes", shifted(turned(sphere(vec3(0)), vec3(0, 90, 0)), vec3(2, 0, 0)),
+         sphere(vec3(0, 0, -2.9f)), true},
+        {"sphere where the centre was before the turn",
+         shifted(turned(sphere(vec3(0)), vec3(0, 90, 0)), vec3(2, 0, 0)), sphere(vec3(2, 0, 0)), false},
+        {"sphere where a scaled centre goes", shifted(scaled(sphere(vec3(0)), vec3(3)), vec3(1, 0, 0)),
+         sphere(vec3(4.9f, 0, 0)), true},
+        {"sphere short of a scaled centre", shifted(scaled(sphere(vec3(0)), vec3(3)), vec3(1, 0, 0)),
+         sphere(vec3(0.9f, 0, 0)), false},
+        // A box stretches along its own axes. A sphere stays round and takes the largest scale. The
+        // lying capsule doubles its radius but not its height, which still includes the caps.
+        {"sphere at a stretched, turned box's end", scaled(box(vec3(0), vec3(0, 90, 0)), vec3(3, 1, 1)),
+         sphere(vec3(0, 0, 3.4f)), true},
+        {"sphere beside a stretched, turned box", scaled(box(vec3(0), vec3(0, 90, 0)), vec3(3, 1, 1)),
+         sphere(vec3(3.4f, 0, 0)), false},
+        {"sphere on an unevenly scaled sphere", scaled(sphere(vec3(0)), vec3(2, 1, 1)),
+         sphere(vec3(0, 1.4f, 0)), true},
+        {"sphere above an unevenly scaled sphere", scaled(sphere(vec3(0)), vec3(2, 1, 1)),
+         sphere(vec3(0, 1.6f, 0)), false},
+        {"sphere on a thickened capsule", scaled(capsule(vec3(0), false, 0.5f, 4), vec3(2, 1, 1)),
+         sphere(vec3(0, 1.4f, 0)), true},
+        {"sphere beyond a thickened capsule's end", scaled(capsule(vec3(0), false, 0.5f, 4), vec3(2, 1, 1)),
+         sphere(vec3(0, 0, 2.6f)), false},
+        {"sphere on a capsule of twice the size", scaled(capsule(vec3(0)), vec3(2)),
+         sphere(vec3(0, 2.4f, 0)), true},
+        {"sphere above a capsule of twice the size", scaled(capsule(vec3(0)), vec3(2)),
+         sphere(vec3(0, 2.6f, 0)), false},
     };
     for (const OverlapCase& c : cases) {
         Volume& a = make(c.a);
@@ -162,6 +228,36 @@
     }
 }
 
+struct BoundsCase {
+    const char* name;
+    ShapeSpec shape;
+    vec3 min, max;
+};
+
+// Objects without a parent, so only their own turn, scale and centre can move the bounds.
+TEST_F(VolumeShapes, WorldBoundsOfASingleShapeFollowItsTurnScaleAndCentre) {
+    const float r2 = std::sqrt(2.0f);
+    const BoundsCase cases[] = {
+        {"box turned by 45 degrees", box(vec3(1, 2, 3), vec3(0, 45, 0)), vec3(1 - r2, 1, 3 - r2),
+         vec3(1 + r2, 3, 3 + r2)},
+        {"box stretched along its own x, then turned", scaled(box(vec3(0), vec3(0, 90, 0)), vec3(3, 1, 1)),
+         vec3(-1, -1, -3), vec3(1, 1, 3)},
+        {"turned sphere", turned(sphere(vec3(0)), vec3(30, 45, 60)), vec3(-0.5f), vec3(0.5f)},
+        {"toppled capsule", turned(capsule(vec3(0)), vec3(0, 0, 90)), vec3(-1, -0.5f, -0.5f),
+         vec3(1, 0.5f, 0.5f)},
+        {"capsule of twice the size", scaled(capsule(vec3(0)), vec3(2)), vec3(-1, -2, -1), vec3(1, 2, 1)},
+        // The centre goes from x = 1 to z = -2, and the radius doubles to 1.
+        {"off-centre sphere, turned and scaled",
+         shifted(scaled(turned(sphere(vec3(0)), vec3(0, 90, 0)), vec3(2)), vec3(1, 0, 0)), vec3(-1, -1, -3),
+         vec3(1, 1, -1)},
+    };
+    for (const BoundsCase& c : cases) {
+        const Aabb b = make(c.shape).worldBounds();
+        EXPECT_TRUE(near(b.min, c.min, 1e-3f)) << c.name << ", min";
+        EXPECT_TRUE(near(b.max, c.max, 1e-3f)) << c.name << ", max";
+    }
+}
+
 // Cart doubles x only, so a mix-up between local and world axes changes the numbers. Load's origin
 // lies at x = 10 + 2 * 1, which is (12, 1, 0) in the world.
 TEST_F(VolumeShapes, WorldBoundsFollowPositionRotationAndScale) {
